Turning a placeholder into its real node currently destroys each of its wires and builds a new one. A port on a neighbouring node therefore finds its surviving wire moved to the end of its `connections` list, although nothing about that wire has changed.

Upgrading should leave the surviving wires alone: the same wire items, in the same place in the neighbours' lists. Wires whose port the function lacks are still removed with the existing warning. When a wire from the node to itself loses both of its ports, the user should be told about both, not only the input.

`upgrade` currently treats wires as disposable. It records every wire of the node as a `WireEnd`, calls `remove_all_connections`, deletes the ports, rebuilds the node from the function and then calls `connect_ports` for each recorded end whose ports both exist. The topology comes out right, but every surviving wire of the node is a new object afterwards, including those whose two ports have the same names as before.

The visible cost is on the other side of the wire. A port's `connections` list holds its finished wires in the order they were made. Removing a wire takes it out of the far port's list, and making it again puts it at the end. The far node has nothing to do with the upgrade, yet its list is reordered.

Take an ordinary output port whose `connections` are w1, going to input `x` of the placeholder, and w2, going to some other node. Under the present code w1 is destroyed and a replacement is made, so the list becomes w2 followed by the replacement. With wires that move, w1 gets a new `end_port` and the list stays w1, w2. Anything that walks `connections` in order, which probably includes saving, then gives the same result before and after the type turns up.

There is a smaller gap in the warnings. For a wire from the node to itself, the name passed to `reconnect` is `own ? end.own_output : end.own_port`, so only one name can be reported. Suppose the wire runs from output `result` to input `seed` and the function has neither. `own` is null, the line mentions `seed`, and `result` is never mentioned, because the output side skips wires to the node itself to avoid listing them twice.

Both problems come from writing wires down as names and recreating them. A `ConnectionItem` exposes `start_port` and `end_port`, and a port exposes its `connections`, so one end of a live wire can be put on another port directly. `update_position` then redraws the line. I prefer that to recreating the wires and sorting the far lists afterwards, which would need the old positions of every wire on every neighbour and would still leave new objects in place of the old ones.

The condition that makes this safe is that the old ports outlive the rebuild. If they were deleted before the wires moved, each wire would hold a dangling pointer, and `remove_connection` unlists a wire from both of its ports. So `upgrade` should copy the old ports into a local list, clear `input_ports` and `output_ports` so that `setup_ports` starts from empty lists exactly as it does today, move the wires, and only then call `delete_ports`. For a short time the node has both sets of ports as child items, but no event is processed in between, so nothing is painted in that state. I am assuming that `setup_ports` works through the two lists and not through the child items; that is worth checking.

Matching stays by name and by side. An old input looks for `input_port` with its own `port_name`, and an old output looks for `output_port`. I do not want a fallback by position when a name is absent: the documented behaviour of `upgrade_placeholders` is that wires whose port the function lacks are removed, and guessing could feed a value into the wrong parameter.

Moving one end takes the wire off the old port's list, appends it to the new port's list and sets `end_port` or `start_port` according to the port's kind. The walk has to go over a copy of the old port's `connections`, since moving a wire changes that list. Wires reach the new port in the order the old port had them, so the node's own ports keep their order as well.

Wires that cannot move should be collected first and removed after all the old ports have been visited. If a wire to the node itself were removed as soon as its input turned out to be missing, it would vanish from the old output's list, and the missing output would again go unreported. Collecting also means that the same wire may be found from both ends, so it must enter the list once; `remove_connection` destroys the wire, and a second call would be a use after free.

With that, the example wire from `result` to `seed` gives two warnings, one naming `seed` and one naming `result`. If only one of the two ports is missing, the other end has already moved to its new port or will do so, and `remove_connection` unlists the wire from whichever ports it then points at. The one name reported is the same as today. The warning text and `removeDuplicates` stay. The lines simply follow the old ports, inputs first and outputs after them, so a missing output of a wire to the node itself is now named after the missing inputs.

One existing rule needs care: a wire whose far port is in another scene is dropped without a warning, whether or not the node's own port survives. I keep that by testing the far port's scene before recording a missing name. For a wire to the node itself, the far port is one of the node's own ports, old or new, so it passes the test. A wire with no far port at all is treated the same way, whereas the present output loop would dereference `end.far`. Finished wires should always have both ports, so this is only a consequence of using one test for both sides.

Two placeholders of the same type wired to each other still work one after the other. The first moves its own end to its new port while the other end stays on the second node's old port, which is alive. When the second is upgraded, it moves that remaining end. The same wire item survives both steps, where today it is rebuilt twice. If the first node's function lacks the port, the wire is already gone when the second is processed, just as now. The comment in `upgrade_placeholders` describes rebuilding, so it has to change with this.

The parameter values are unaffected. The stored values are still laid over the defaults straight after `setup_ports`, before any wire moves, and the node's theme update still comes last. `upgrade_placeholders` keeps its signature and its count, so the window code that calls it and the existing checks on its return value need nothing new.

A test should pin identity and order: keep the pointer of a wire from a shared output port, put a second wire behind it, upgrade the placeholder, then check that the pointer is still first in that port's `connections` and that its `end_port` is the node's new input. A second case should join two placeholders of one type and expect the same wire between their new ports. A third should give a placeholder a wire to itself whose two names are both unknown to the function, and expect no wire left and a warning for each name.

@@ -12,38 +12,48 @@
 
 namespace {
 
-// A wire of a node being rebuilt, by port names: the far port when it belongs to another node,
-// or the name of the node's own output port for a wire from the node to itself (those ports are
-// destroyed and made again).
-struct WireEnd {
-    QString own_port;
-    PortItem* far = nullptr;
-    QString own_output; // a wire from the node to itself: its output port
-};
+// Puts one end of a finished wire on another port of the same side. The port at the other end
+// is not touched: the wire keeps its place in that port's list.
+void move_wire_end(ConnectionItem* wire, PortItem* from, PortItem* to) {
+    from->connections.removeOne(wire);
+    to->connections.append(wire);
+    if (to->is_input())
+        wire->end_port = to;
+    else
+        wire->start_port = to;
+    wire->update_position();
+}
 
-// Every wire of the node, seen from its input ports first, then from its output ports (wires to
-// itself are listed once, from the input side).
-QList<WireEnd> wire_ends(const SimpleNodeItem* node, bool inputs) {
-    QList<WireEnd> ends;
-    const QList<PortItem*>& ports = inputs ? node->input_ports : node->output_ports;
-    for (const PortItem* port : ports) {
-        for (const ConnectionItem* wire : port->connections) {
-            PortItem* far = inputs ? wire->start_port : wire->end_port;
-            if (far && far->parent_node == node) {
-                if (inputs)
-                    ends.append({port->port_name, nullptr, far->port_name});
+// Moves the wires of a rebuilt node from its old ports, which must still exist, to its new ports
+// of the same names, and removes the wires that cannot move. Returns the names of the wired
+// ports the node no longer has.
+QStringList move_wires(const SimpleNodeItem* node, const QList<PortItem*>& old_ports) {
+    QStringList missing_ports;
+    QList<ConnectionItem*> lost;
+    for (PortItem* old_port : old_ports) {
+        PortItem* new_port = old_port->is_input() ? node->input_port(old_port->port_name)
+                                                  : node->output_port(old_port->port_name);
+        const QList<ConnectionItem*> wires = old_port->connections;
+        for (ConnectionItem* wire : wires) {
+            const PortItem* far = old_port->is_input() ? wire->start_port : wire->end_port;
+            const bool far_on_canvas = far && far->scene() == node->scene();
+            if (new_port && far_on_canvas) {
+                move_wire_end(wire, old_port, new_port);
                 continue;
             }
-            ends.append({port->port_name, far, QString()});
+            if (far_on_canvas)
+                missing_ports << old_port->port_name;
+            if (!lost.contains(wire))
+                lost << wire;
         }
     }
-    return ends;
+    // Removed only now: a wire from the node to itself is looked at from both of its ports.
+    for (ConnectionItem* wire : std::as_const(lost))
+        wire->remove_connection();
+    return missing_ports;
 }
 
-void delete_ports(SimpleNodeItem* node) {
-    const QList<PortItem*> ports = node->input_ports + node->output_ports;
-    node->input_ports.clear();
-    node->output_ports.clear();
+void delete_ports(const QList<PortItem*>& ports) {
     for (PortItem* port : ports) {
         if (QGraphicsScene* scene = port->scene())
             scene->removeItem(port);
@@ -52,10 +62,10 @@
 }
 
 void upgrade(SimpleNodeItem* node, const NodeFunctionPtr& function) {
-    const QList<WireEnd> inputs = wire_ends(node, true);
-    const QList<WireEnd> outputs = wire_ends(node, false);
-    node->remove_all_connections();
-    delete_ports(node);
+    // The old ports live until their wires have moved: a wire always points at existing ports.
+    const QList<PortItem*> old_ports = node->input_ports + node->output_ports;
+    node->input_ports.clear();
+    node->output_ports.clear();
 
     node->func = function;
     node->is_custom_node = function->is_custom;
@@ -68,25 +78,8 @@
     for (auto it = stored.begin(); it != stored.end(); ++it)
         node->param_values[it.key()] = it.value();
 
-    QStringList dropped;
-    auto reconnect = [&](PortItem* from, PortItem* to, const QString& missing_port) {
-        if (!from || !to) {
-            dropped << missing_port;
-            return;
-        }
-        connect_ports(from, to);
-    };
-    for (const WireEnd& end : inputs) {
-        PortItem* own = node->input_port(end.own_port);
-        if (!end.far)
-            reconnect(node->output_port(end.own_output), own,
-                      own ? end.own_output : end.own_port);
-        else if (end.far->scene() == node->scene())
-            reconnect(end.far, own, end.own_port);
-    }
-    for (const WireEnd& end : outputs)
-        if (end.far->scene() == node->scene())
-            reconnect(node->output_port(end.own_port), end.far, end.own_port);
+    QStringList dropped = move_wires(node, old_ports);
+    delete_ports(old_ports);
     dropped.removeDuplicates();
     for (const QString& port_name : std::as_const(dropped))
         colored_print(QStringLiteral("警告：节点 '%1' 没有端口 '%2'，连到它的连线已移除")
@@ -130,8 +123,9 @@
         if (auto* node = qgraphicsitem_cast<SimpleNodeItem*>(item);
             is_placeholder(node) && node->name == type)
             placeholders << node;
-    // A wire between two placeholders of the type is rebuilt by each in turn: the first
-    // connects its new port to the other's old one, the second moves it to its own new port.
+    // A wire between two placeholders of the type is moved by each in turn: the first puts its
+    // end on its own new port while the other end stays on the second's old port, then the
+    // second moves that end.
     for (SimpleNodeItem* node : std::as_const(placeholders))
         upgrade(node, function);
     return int(placeholders.size());
